When the dev server is started without a database path, it creates a temporary folder for its message store. If the start then fails, for example because the requested port is already in use, that folder stays on disk. Its path is only printed after a successful start, so nobody is told that it exists, and every further failed attempt leaves another one. A failed start should leave no temporary folder behind. A start that succeeds must keep its folder and messages after the server stops, as today, and a database path given by the user must never be removed.

When `line.options.db_path` is empty, main calls `makeTemporaryFolder()`, which creates a real directory with `mkdtemp` and returns its path. From then on the directory is only a path value: nothing owns it, and nothing removes it. The next step that can fail is the `DevServer` constructor, which throws std::runtime_error when it cannot open the store or bind either of its two ports. The exception goes to the catch clause for `std::exception`, and the directory stays where it is.

This is worse than ordinary temporary clutter because of the order of events. The store's path reaches the user through `printAddresses`, and that call comes after the constructor. If the constructor throws, the directory exists but its path has not been printed. Somebody who retries a fixed port until it becomes free gets one abandoned directory per attempt, each with a random suffix.

Take a start with only `--port 8080` while another process holds that port. Today `mkdtemp` creates something like `/tmp/…-a1B2c3`, `db_path` becomes `messages.sqlite` inside it, and the constructor throws. The directory remains afterwards, probably with a fresh SQLite file in it, since the store is most likely opened before the ports are bound. With the new behaviour the same command reports the same error, but the directory and its contents are removed while the exception unwinds, before the catch clause runs.

The folder needs an owner whose destructor removes it, so I replace the function with a small class, `TemporaryFolder`. Its constructor does what the function did, with the same name pattern and the same error text. Its destructor calls `remove_all` unless `keep()` has been called. The alternative is to remove the folder inside the catch clause, but the path would then have to be declared outside the try block together with a flag saying whether the program created it. A destructor ties the removal to the creation and covers any exception thrown between the two points.

I do not want to remove the folder on a normal stop. Once the addresses are printed, the user knows where the message store is and may well open it after stopping the server to look at what was recorded. So main calls `keep()` directly after `printAddresses`. A start without `--db` that gets that far, waits in `sigwait` and then ends leaves its `messages.sqlite` in place, exactly as it does now. If `printAddresses` itself throws, the folder has not been kept yet and is removed, which is right because the start has failed in that case too.

The order of destruction matters, because the store's file lives inside the folder. I declare the folder object before `server` in the same try block, so `server` is destroyed first and the folder afterwards. If the constructor throws, the members it had already built are destroyed before the folder object is reached, so the database should be closed by the time its directory goes. Using `remove_all` rather than removing one named file also takes care of any side files that SQLite may have put next to the database.

A path given with `--db` must not be touched, so the folder object is a `std::optional` that is filled only when `db_path` is empty. With `--db /work/run.sqlite` and an occupied port, the optional stays empty and there is nothing to remove, so whatever is at that path stays as it was. If `mkdtemp` fails, the constructor of `TemporaryFolder` throws, the optional stays empty as well, and the same message as before is reported.

The removal can fail too, for instance on a permission problem. The destructor may be running because of another exception, so it must not throw a filesystem error. I therefore use the `remove_all` overload that takes a `std::error_code` and ignore the result. The failure that stopped the start is what the user needs to read, and a message about cleanup would only distract from it. Copying the class is disabled, since two owners would both try to delete the same directory. The new code needs `<optional>` and `<system_error>`.

A test can point `TMPDIR` at an empty directory, occupy a port and start the program with that port and no `--db`. It should check that the program fails and that the directory is empty again. A second case should start normally, stop with SIGTERM and find `messages.sqlite` still at the printed path. A third should combine an occupied port with `--db` naming an existing store file and check that the file survives the failed start.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devserver/command_line.h"
@@ -18,14 +20,37 @@
 using orvanta::devserver::CommandLine;
 using orvanta::devserver::DevServer;
 
-// A new folder under the system's temporary folder; throws std::runtime_error on failure.
-std::filesystem::path makeTemporaryFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "orvanta-devserver-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot create a temporary folder under " + pattern);
+// A new folder under the system's temporary folder. The destructor removes it with everything in
+// it unless keep() was called, so that a start that fails leaves nothing behind.
+class TemporaryFolder {
+ public:
+  // Creates the folder; throws std::runtime_error on failure.
+  TemporaryFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "orvanta-devserver-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("cannot create a temporary folder under " + pattern);
+    }
+    path_ = pattern;
   }
-  return pattern;
-}
+
+  ~TemporaryFolder() {
+    if (kept_) return;
+    std::error_code ignored;  // the error that ended the start is the one to report
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Leaves the folder in place from here on.
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
 
 void printAddresses(const DevServer& server, const std::filesystem::path& db, bool as_json) {
   if (as_json) {
@@ -66,10 +91,17 @@
   signal(SIGPIPE, SIG_IGN);  // a client that hangs up mid-answer is not fatal
 
   try {
-    if (line.options.db_path.empty()) line.options.db_path = makeTemporaryFolder() / "messages.sqlite";
+    // Declared before the server, so that the store in it is closed before the folder is removed.
+    std::optional<TemporaryFolder> temporary_folder;
+    if (line.options.db_path.empty()) {
+      temporary_folder.emplace();
+      line.options.db_path = temporary_folder->path() / "messages.sqlite";
+    }
     std::filesystem::path db = line.options.db_path;
     DevServer server(std::move(line.options));
     printAddresses(server, db, line.print_json);
+    // The user now knows the path and may read the messages after the server has stopped.
+    if (temporary_folder) temporary_folder->keep();
     int received = 0;
     sigwait(&stop_signals, &received);
   } catch (const std::exception& error) {
